The tests check number texts only once they are rounded. None checks the promise behind that rounding: with enough decimals allowed, the decimal text is the shortest one that reads back as the same double. Please cover this, so that a lost digit is noticed.

The Table test passes every value of kForms through NumberToText, which keeps at most ten decimals, and RoundingToFewerDecimals calls WriteRoundedDecimal with a small limit. Core/Conversions.h promises more: WriteRoundedDecimal starts from the shortest decimal text that reads back as v, and only then rounds on those digits. An error in a late digit can disappear in the rounding. For example, 0.1 + 0.2 becomes "0,3" at ten decimals, whether or not the digits behind it are right.

I want a test that asks for so many decimals that no rounding takes place, and then parses the text again. The values in kForms already mix signs and magnitudes, so looping over them is better than keeping a second list. A limit of 324 decimals is enough even for 5e-324, the smallest positive double, and the result still fits in kDecimalTextSize, which has room for any finite double. I parse with std::strtod rather than ParseDecimal, so that a fault in the program's own parser cannot hide one in the writer. It also accepts the '.' that WriteRoundedDecimal writes. std::stod is less suitable, because it may throw on subnormal values.

Reading back does not prove that the text is the shortest, since a full binary expansion reads back too. A few exact texts pin that down: with 20 decimals allowed, 0.1 + 0.2 must give "0.30000000000000004" and -2.0 / 3 must give "-0.6666666666666666". Negative zero needs no special case: its text has no sign, but 0.0 and -0.0 compare equal.

The Rounded lambda lives inside RoundingToFewerDecimals, so the new test cannot use it. I turn it into a function of the same name with its own buffer, which leaves the existing expectations as they are: Rounded(2.675, 2) is still "2.68". The file also needs <cstdlib> for std::strtod, and I include <string> since the helper returns a std::string.

@@ -1,6 +1,9 @@
 // The text form of numbers: the digits a pupil wrote, rounded to ten
 // decimals, and every place that shows a number through it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "TestRun.h"
 #include "core/Conversions.h"
@@ -84,9 +87,25 @@
   for (const TNumberForm& f : kForms) EXPECT_EQ(Utf16ToUtf8(NumberToText(f.Value)), f.Text) << f.Text;
 }
 
+// The text of v with at most `decimals` decimals, '.' as separator.
+std::string Rounded(double v, int decimals) {
+  char buf[kDecimalTextSize];
+  return std::string(buf, WriteRoundedDecimal(buf, v, decimals));
+}
+
+TEST(NumberText, UnroundedTextReadsBack) {
+  // 324 decimals reach the last digit of the smallest double, 5e-324.
+  for (const TNumberForm& f : kForms) {
+    const std::string text = Rounded(f.Value, 324);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), f.Value) << text;
+  }
+  // The shortest such text, not the binary expansion.
+  EXPECT_EQ(Rounded(0.1 + 0.2, 20), "0.30000000000000004");
+  EXPECT_EQ(Rounded(1.0 / 7, 20), "0.14285714285714285");
+  EXPECT_EQ(Rounded(-2.0 / 3, 20), "-0.6666666666666666");
+}
+
 TEST(NumberText, RoundingToFewerDecimals) {
-  char buf[kDecimalTextSize];
-  auto Rounded = [&](double v, int decimals) { return std::string(buf, WriteRoundedDecimal(buf, v, decimals)); };
   EXPECT_EQ(Rounded(2.675, 2), "2.68");
   EXPECT_EQ(Rounded(9.995, 2), "10");
   EXPECT_EQ(Rounded(-9.995, 2), "-10");
